The Find/Replace and Jump dialog tests exercise only default choices. In Find and Replace, nothing checks that a repeated search moves on to the next match, or that Backward returns to the previous one. In Jump, nothing selects Longest Record, the mode in which the direction buttons matter. A direction read wrongly from either dialog would therefore go unnoticed.

Please cover both directions in both dialogs, along with Longest Record's wrap-around past the last record and the controls that mode enables or disables. The existing checks must keep their meaning.

The Find test reaches its first match and confirms bytes 6 to 10 and an enabled Replace button. It then goes straight to the replace box. The Jump part ends once the reopened dialog is shown to be the same object and still holds 99. Neither place touches a direction button. If a dialog ignored its Backward button, or if a second search stayed on the match already selected, these checks would still pass.

The Find data already suits the missing check. Its first two records are "alpha beta" and "beta gamma", so the two matches show as [1,7] and [2,1]. Today one Return gives [1,7] and the test moves on. With the new steps, a second Return must give [2,1]. Choosing Backward and pressing Return must then give [1,7] again, with the selection back on bytes 6 to 10. Neither move needs a search to wrap, so I make no claim about what Find does at the end of the document.

I put these steps inside the existing test rather than in a new one. The dialogs live as long as the frame, so a second Find test could inherit the search text and history of the first, depending on how the tests are run. Inside the test, the steps end on the same match they started from, and I set the direction back to Forward. The Replace All part therefore starts from the same selection and direction as before. One comment there says that searching twice left a single history entry. With more searches that count is wrong, so the comment has to speak of repeated searches, while the assertion of one entry stays as it is.

For Jump, Longest Record is a good choice because the result follows from the data. The records read "record 1" to "record 12", so records 10, 11 and 12 have nine bytes and the others have eight. The caret is on record 12 when the new steps begin. Backward must give [11,1], Forward must give [12,1], and Forward once more must wrap to [10,1]. CJumpLogic documents both the wrap-around and the rule that the starting record never counts. Three longest records are needed here: with only two, both directions would lead to the same record and the check would prove nothing.

Selecting the mode needs some care. wxChoice::SetSelection changes the selection without sending an event, and the dialog updates its controls when the mode changes. The test therefore sends the wxEVT_CHOICE event that a user's choice would produce. Driving the drop-down with arrow keys would be closer to real use, but how a closed drop-down reacts to them depends on the toolkit, and that is not what this test is about.

Longest Record disables the value box, so the keyboard cannot stay there. I activate the dialog, focus the Jump button itself and wait until it has the keyboard before pressing Return. Each Return is followed by EXPECT_SOON_EQ on the position pane, because a button pressed from the keyboard acts a moment later. Every awaited position differs from the one before it, so a press that does nothing cannot satisfy the next check.

Both dialogs need the same step for their direction buttons, so a small fixture helper does it. It finds the wxRadioButton by id, requires it to be enabled, sets it and confirms the value. The enabled check matters in Jump, because the direction is available only outside Select Record, and setting a disabled button from code would hide a mistake there. Both dialogs copy their controls into their logic before running a command, so setting the button without an event is enough.

At the end I switch Jump back to Select Record and expect the Forward button to be disabled again. This checks the change of controls in the other direction and also keeps the shared dialog from staying in Longest Record. The test should also pin down that the last selection ends at byte 9 and that no message box has appeared. The only new includes are the wxWidgets headers for the choice and the radio button.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include "app/Globals.h"
@@ -60,6 +62,15 @@
     }
     // The text goes inside single quotes for the shell, so it must not hold a single quote itself.
     static void Type(const std::string& text) { ASSERT_TRUE(GuiApp::SendInput("type --delay 30 '" + text + "'")) << text; }
+    // Chooses a radio button the user could choose now; the dialogs read it when a command runs.
+    static void CheckRadio(wxWindow* dialog, int id)
+    {
+        auto* button = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
+        ASSERT_NE(nullptr, button);
+        ASSERT_TRUE(button->IsEnabled());
+        button->SetValue(true);
+        ASSERT_TRUE(button->GetValue());
+    }
     std::string Pane(int pane) { return Frame().PaneText(pane).utf8_string(); }
 
     std::string path;
@@ -94,6 +105,16 @@
     EXPECT_EQ(10, theView->selEndByte);
     EXPECT_TRUE(find->FindWindow(IDC_FIND_REPLACE)->IsEnabled());
 
+    // Searching again goes on to the next match, and Backward returns to the first.
+    Keys("36");
+    EXPECT_SOON_EQ("[2,1]", Pane(CMainFrame::kPositionPane));
+    CheckRadio(find, IDC_FIND_BACKWARD);
+    Keys("36");
+    EXPECT_SOON_EQ("[1,7]", Pane(CMainFrame::kPositionPane));
+    EXPECT_EQ(6, theView->selStartByte);
+    EXPECT_EQ(10, theView->selEndByte);
+    CheckRadio(find, IDC_FIND_FORWARD);
+
     find->FindWindow(IDC_REPLACE_TEXT)->SetFocus();
     ASSERT_SOON(GuiApp::HasKeyboardFocus(find->FindWindow(IDC_REPLACE_TEXT)));
     // The replace box reads \x45 as a hex escape for E, which is why the saved records hold BETA.
@@ -115,7 +136,7 @@
     // Only the upper-case replacement remains, so a new search for beta finds nothing and reports
     // it in a box.
     EXPECT_SOON_EQ(std::string(kCapPatternNotFound) + ": " + kMsgPatternNotFound + "\n", Boxes());
-    // Searching twice for the same text left a single history entry.
+    // Searching repeatedly for the same text left a single history entry.
     ASSERT_EQ(1u, searchBox->GetCount());
     EXPECT_EQ("beta", searchBox->GetString(0));
 }
@@ -162,6 +183,37 @@
     // The frame reuses the same dialog, which is why it still holds 99.
     EXPECT_EQ(jump, Frame().jumpDialog);
     EXPECT_EQ("99", value->GetValue());
+
+    // Longest Record takes a direction instead of a value. SetSelection sends no event, so the
+    // one a user's choice gives is sent here.
+    auto* mode = dynamic_cast<wxChoice*>(jump->FindWindow(IDC_JUMP_MODE));
+    ASSERT_NE(nullptr, mode);
+    auto choose = [mode](int selection) {
+        mode->SetSelection(selection);
+        wxCommandEvent chosen(wxEVT_CHOICE, IDC_JUMP_MODE);
+        chosen.SetEventObject(mode);
+        mode->ProcessWindowEvent(chosen);
+    };
+    choose(CJumpLogic::kLongestRecord);
+    EXPECT_FALSE(value->IsEnabled());
+    ASSERT_TRUE(GuiApp::Activate(jump));
+    wxWindow* jumpButton = jump->FindWindow(IDC_JUMP);
+    ASSERT_NE(nullptr, jumpButton);
+    jumpButton->SetFocus();
+    ASSERT_SOON(GuiApp::HasKeyboardFocus(jumpButton));
+    // Records 10 to 12 are the longest, 9 bytes each, and the caret is on record 12.
+    CheckRadio(jump, IDC_JUMP_BACKWARD);
+    Keys("36");
+    EXPECT_SOON_EQ("[11,1]", Pane(CMainFrame::kPositionPane));
+    CheckRadio(jump, IDC_JUMP_FORWARD);
+    Keys("36");
+    EXPECT_SOON_EQ("[12,1]", Pane(CMainFrame::kPositionPane));
+    Keys("36");  // past the last record: around to the first of the longest
+    EXPECT_SOON_EQ("[10,1]", Pane(CMainFrame::kPositionPane));
+    EXPECT_EQ(9, theView->selEndByte);
+    EXPECT_EQ("", Boxes());
+    choose(CJumpLogic::kSelectRecord);
+    EXPECT_FALSE(jump->FindWindow(IDC_JUMP_FORWARD)->IsEnabled());
 }
 
 }  // namespace
